Animations started through `animate_bool` and `animate_value` always run for the duration the view passes, so a user who is disturbed by motion, or who works over a slow remote display, has no way to shorten them or turn them off.

Let the environment variable `UI_ANIMATION_SCALE` multiply these durations. 0 makes changes appear at once, 0.5 halves the time, and 2 doubles it, which also helps when inspecting a transition. Values above 10 count as 10. An unset variable, or one that is not a plain non-negative number, leaves the timing as it is today.

Both animation functions take their timing from the `duration` argument alone. `animate_bool` divides the time since the last call by `duration` to get its step, and `animate_value` divides the time since `a.start` by it to get `t`. Nothing between the caller's number and that division lets the user have a say. Callers pass fixed constants, such as 0.22 seconds for the side pane's tab and 0.14 seconds for a hovered user row, so the preference cannot be expressed anywhere else without touching each view.

The useful observation is that both functions already have a meaning for a duration of zero. `animate_bool` takes the `inserted || duration <= 0` branch and sets the value to the target, and `animate_value` falls to `t = 1.0f`, which makes the value `a.to`. So I do not need a separate mode for switched-off motion. Multiplying `duration` by a factor covers off, faster and slower with one mechanism, and a factor of 1 leaves a float duration exactly as it was passed.

Take a toggle drawn while off at time 1.00, with a duration of 0.2 seconds, whose target is on in the frame at 1.05. Today the step is 0.05 / 0.2, so the value becomes 0.25. With the variable at 0, the same call goes through the jump branch and gives 1 in that frame. With the variable at 2, the duration becomes 0.4 and the value is 0.125.

For `animate_value`, take a move from 10 to 30 over 0.2 seconds whose target changes at time 1.00. Today that frame still returns 10, because `t` is 0, and the frame at 1.05 returns 15. At a scale of 0, the frame at 1.00 already returns 30. Since the value then equals `a.to`, the `request_repaint()` that follows is not reached, so the move asks for no further frames. That is what makes the setting worthwhile on a slow display as well. At a scale of 2, the frame at 1.05 has `t` at 0.125 and returns 12.5.

I choose an environment variable over a new field in the options passed to the constructor. Such a field would have to be declared elsewhere and then filled in by each host, while the variable works for any program built on this layer and leaves the public interface alone. Another candidate is to drop animation automatically when the viewport reports a software renderer, but that guesses at a preference. Somebody with a fast display may want less motion, and somebody on a software renderer may be happy with it.

The parsing needs some care. `std::strtof` follows the C locale, and a desktop program usually sets that from the user's environment, so "0.5" could be read as 0 where the decimal separator is a comma. That would silently switch animations off. `std::from_chars` ignores the locale, so the same setting means the same thing everywhere. It also reports where it stopped, which lets me insist that the whole string is the number.

Bad input has to fall back to 1 rather than to something surprising. "0,5" stops at the comma and "2x" stops at the letter, so both are refused instead of being taken as 0 and 2. An empty value yields an error code, a negative number is refused by comparison, and "inf" or "nan", which `from_chars` accepts, is caught by `std::isfinite`. Large finite values are limited to 10, so a 0.2 second transition lasts 2 seconds at most. That is slow enough to study, and a mistyped 1000 does not leave the interface apparently frozen.

I read the variable once, through a function-local static that is initialised on first use. These functions are called for many widgets in a frame, so parsing a string each time would be wasteful, and a factor that changed in the middle of a move would make `t` jump. The consequence is that a running program does not notice a later change to the variable, which is normal for settings of this kind. Initialisation of such a static is thread-safe, so contexts created on different threads cause no trouble.

The scaling belongs just before each use of the duration, and nothing that is stored has to change. `Anim` keeps times and values rather than a duration, as far as these lines use it, so there is no state to convert. The comments on both functions give their examples in terms of the duration, so they should say that the duration is the scaled one.

A test should pin down the default first: with the variable unset, the values 0.25 and 15 from the examples above must still come out. Because the factor is read once per process, the cases for 0, 0.5, 2 and an invalid value such as "0,5" each need a process of their own with the variable set before the first animation. The case for 0 should also check that a changed target is returned in the same frame and that `animate_value` requests no repaint for it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +31,10 @@
 constexpr double kDoubleClickDelay = 0.3;  // seconds between the two presses
 constexpr float kWheelStep = 40.0f;        // points per ImGui wheel line
 constexpr float kZoomMin = 0.9f, kZoomMax = 1.25f;
+// The user's factor on every animation's duration: 0 shows changes at once, 0.5 halves the time,
+// 2 doubles it.
+constexpr const char* kAnimationScaleVariable = "UI_ANIMATION_SCALE";
+constexpr float kAnimationScaleMax = 10.0f;  // slow enough to study a transition, not to seem stuck
 
 constexpr ImGuiWindowFlags kLayerFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
@@ -40,6 +46,29 @@
 // constructor calls it once, after the colours are set.
 void premultiply_style(ImGuiStyle& style) {
     for (auto& c : style.Colors) c = ImVec4(c.x * c.w, c.y * c.w, c.z * c.w, c.w);
+}
+
+// Reads a factor such as "0", "0.5" or "2". Anything that is not a plain non-negative number gives
+// 1, which leaves the durations as the views chose them.
+float parse_animation_scale(const char* value) {
+    if (!value) return 1.0f;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    float scale = 1.0f;
+    // Unlike strtof(), from_chars() takes no notice of the locale, so "0.5" is a half even where
+    // the decimal separator is a comma.
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The number has to fill the whole text: "0,5" must not pass for 0 and switch animations off.
+    if (error != std::errc{} || end != last) return 1.0f;
+    // from_chars() also reads "inf" and "nan".
+    if (!std::isfinite(scale) || scale < 0) return 1.0f;
+    return std::min(scale, kAnimationScaleMax);
+}
+
+// Read once, at the first animation, so that the factor cannot change in the middle of a move.
+float animation_scale() {
+    static const float scale = parse_animation_scale(std::getenv(kAnimationScaleVariable));
+    return scale;
 }
 
 }  // namespace
@@ -879,11 +908,13 @@
 
 // A new id starts at its target, so nothing animates when first shown. After that the value moves
 // at a constant rate: with a duration of 0.2 seconds, a frame 0.05 seconds later moves it by 0.25.
-// A reversal goes on from the current value.
+// A reversal goes on from the current value. The duration is the caller's times the user's
+// animation scale: at scale 2 the same frame moves the value by 0.125, and at scale 0 it jumps.
 float Ui::animate_bool(Id id, bool target_on, float duration) {
     float target = target_on ? 1.0f : 0.0f;
     auto [it, inserted] = bool_anims_.try_emplace(id);
     Anim& a = it->second;
+    duration *= animation_scale();
     if (inserted || duration <= 0) {
         a.value = target;
     } else {
@@ -897,7 +928,9 @@
 
 // Moves in a straight line over the duration: from 10 to 30 in 0.2 seconds, it is at 15 after
 // 0.05. A new target starts from the value now shown and takes the full duration again. The exact
-// value of a.to is set at the end, so the comparison for another repaint can stop.
+// value of a.to is set at the end, so the comparison for another repaint can stop. The duration is
+// scaled as in animate_bool(): at scale 0 the frame that brings a new target already returns it,
+// and no further frame is asked for.
 float Ui::animate_value(Id id, float target, float duration) {
     auto [it, inserted] = value_anims_.try_emplace(id);
     Anim& a = it->second;
@@ -911,6 +944,7 @@
         a.to = target;
         a.start = time_;
     }
+    duration *= animation_scale();
     float t = duration > 0 ? float((time_ - a.start) / duration) : 1.0f;
     a.value = t >= 1.0f ? a.to : a.from + (a.to - a.from) * std::max(0.0f, t);
     if (a.value != a.to) request_repaint();
